Three of the grading tool's tests start the tool once per table entry and wait for each run to end before starting the next. These are the sample exercises, the mistaken exercise files and the bad arguments. The runs do not depend on each other, so a machine with several processors sits mostly idle while these tests take the sum of all their runs. Make these three tests finish sooner on such machines. Every entry must still get its own run of the tool, and every existing check must stay, with failures still naming the entry they belong to.

The three tests share one pattern: a loop calls `grade`, reads the `tool_outcome`, checks it and moves on. `grade` goes through `run_tool`, which calls `std::system` and returns only when the child has ended. The elapsed time of each test is therefore the sum of its runs, and each run costs a shell, a `timeout` process and the tool itself. The inputs are tiny, so most of that time is probably process start-up, and the test process merely waits.

Nothing in the loops needs that order. A sample is graded against its own exercise and writes its own `g.json`. A mistaken exercise has a scratch folder per row. The bad-argument rows share a folder, but each of them is expected to be refused before anything is written. No row uses the result of an earlier one.

Putting several exercises into one call of the tool is no way out, because the checks compare the exit status and the whole of standard error per row. One process gives one status and one stream, so merging rows would weaken what is checked. The number of processes has to stay, and what can change is how many of them run at the same time.

I want one helper, `grade_all`, that takes a list of runs and returns their outcomes in the same order. A few workers started with `std::async` take the next index from an atomic counter, call the existing `grade` and store the result at that index. `grade` itself stays as it is, so the working folder, the 60-second limit and the argument handling are the same for these runs as for any other call.

The trap is the pair of files that `grade` names `stdout` and `stderr` in the folder it is given. `run_tool` reads both after the run and then removes them. Two bad-argument runs at once in the shared folder would write to the same `stdout`, and one could delete it before the other had read it. So each run inside `grade_all` gets a `scratch_folder` of its own for the two streams, and the caller says only which folder the tool runs in. A caller then cannot create that collision by accident.

Starting one thread per row would be simpler, but the tables grow, and the suite may itself run under `ctest -j`. I limit the workers to the smaller of the number of runs and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1; otherwise no worker would start and every outcome would stay empty. On a single processor the helper falls back to one run after another, as today.

Take the six samples on a machine that reports 4 processors. Under the present loop, `SUBR` starts only after the five runs before it have ended. With `grade_all`, `min(6, max(1, 4))` gives 4 workers, which take indices 0 to 3 at once, and the first two to finish pick up `BUBBLE` and `SUBR`. `outcomes[5]` is still the result for `SUBR`, whichever run ends last.

The gain is larger when something goes wrong. If three rows made the tool hang, the present loop would wait for the 60-second limit three times, about 180 seconds in all. With at least three workers free to take those rows, the waits overlap and cost about 60 seconds. Each of the rows still fails on its status check, because `timeout` ends the run with a nonzero status that is neither the 1 nor the 2 the tests expect.

All the assertions stay on the test's own thread, after `grade_all` has returned. That keeps the failure output in table order, and it matters for `ASSERT_EQ` in the sample test, which returns from the function it stands in and would only leave a worker's lambda if it were placed there. The `r.text`, `r.args` and sample name that follow each check still identify the entry. One small difference is that a failing sample no longer prevents the later samples from running, although the test still stops checking at the first bad status.

As for thread safety, each worker writes a different element of a vector whose size is fixed beforehand, and `get()` on every future comes before the vector is read. `std::system` may be called from several threads with glibc, and these tests already depend on a Linux-like environment through `timeout`. If a scratch folder cannot be made, the exception travels through the future to the test, which fails on it as it does now. The futures are declared after the counter and the outcomes, so when one `get()` throws, the remaining workers are waited for before the data they refer to goes away.

The report folders have to outlive the runs, because `g.csv` and `g.json` are examined afterwards. The sample and mistaken-exercise tests therefore hold a vector with one `scratch_folder` per entry. The class can be neither copied nor moved, but a vector built at its final size only default-constructs its elements, so that works. The input files are all written before the first worker starts, so no run can see a half-written exercise. The bad-argument test keeps its single folder, and its closing check that `a.asm` still holds its text now runs after all the runs have ended, which is just as strict.

No new test is needed, because the existing checks pin down the helper as well. If outcomes came back in the wrong order, the mistaken-exercise rows would show the wrong message, unless only the `points = -1` and `points = nan` rows were swapped, since apart from that pair their expected texts differ. What remains to be confirmed is the build: `std::async` needs thread support at link time on older C libraries. GoogleTest probably brings that in already, but I should check it on the oldest supported system.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -34,6 +38,34 @@
   // nonzero status, and the test then fails on its status check instead of hanging. The shell
   // splits args, so a name with a space needs its own quotes.
   return run_tool("cd " + dir + " && timeout 60 " + GRADE_PATH + " " + args, out.file("stdout"), out.file("stderr"));
+}
+
+// One run for grade_all: the tool's arguments and the folder it runs in.
+struct grade_run {
+  std::string args, dir;
+};
+
+// Runs the tool once for each entry, several at a time, and returns the outcomes in the order of
+// the entries. The runs must not depend on each other. Nothing is checked here, so a test makes
+// its assertions on its own thread, after the last run has ended.
+std::vector<tool_outcome> grade_all(const std::vector<grade_run>& runs) {
+  std::vector<tool_outcome> outcomes(runs.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t k; (k = next++) < runs.size();) {
+      // The two output streams go to a folder of the run's own, because runs that share a working
+      // folder would otherwise overwrite and remove each other's.
+      scratch_folder streams;
+      outcomes[k] = grade(streams, runs[k].args, runs[k].dir);
+    }
+  };
+  // hardware_concurrency is 0 where the number is not known, and one worker is needed at least.
+  const std::size_t count = std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t k = 0; k < count; ++k) workers.push_back(std::async(std::launch::async, work));
+  // get passes on an exception, such as that of a scratch folder that cannot be made.
+  for (std::future<void>& w : workers) w.get();
+  return outcomes;
 }
 
 // Binary mode keeps each newline as the test wrote it. The stream is a temporary, so the file is
@@ -459,14 +491,19 @@
 TEST(GradeTool, SamplesPassTheirExercises) {
   // The tool runs from the source root so that the samples are found by relative path, while the
   // report goes to the scratch folder by its full path.
-  for (const char* sample : {"ADDITION", "BCDADD", "BLOCKMOV", "MULTIPLY", "BUBBLE", "SUBR"}) {
-    scratch_folder out;
-    tool_outcome o = grade(out, std::string("samples/exercises/") + sample + ".toml samples/" + sample + ".COD --json " +
-                                    out.file("g.json"),
-                           SOURCE_DIR);
-    ASSERT_EQ(o.status, 0) << sample << o.err;
-    nlohmann::json j = nlohmann::json::parse(slurp(out.file("g.json")));
-    EXPECT_EQ(j["submissions"][0]["points"], j["max_points"]) << sample << "\n" << o.out;
+  const std::vector<std::string> samples = {"ADDITION", "BCDADD", "BLOCKMOV", "MULTIPLY", "BUBBLE", "SUBR"};
+  std::vector<scratch_folder> outs(samples.size());
+  std::vector<grade_run> runs;
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    runs.push_back({"samples/exercises/" + samples[k] + ".toml samples/" + samples[k] + ".COD --json " +
+                        outs[k].file("g.json"),
+                    SOURCE_DIR});
+  const std::vector<tool_outcome> outcomes = grade_all(runs);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const tool_outcome& o = outcomes[k];
+    ASSERT_EQ(o.status, 0) << samples[k] << o.err;
+    nlohmann::json j = nlohmann::json::parse(slurp(outs[k].file("g.json")));
+    EXPECT_EQ(j["submissions"][0]["points"], j["max_points"]) << samples[k] << "\n" << o.out;
   }
 }
 
@@ -514,13 +551,20 @@
        "ex.toml:4:7: error: end is one of \"hlt\", \"illegal-jump\", \"memory-fault\", \"step-limit\"\n"
        "ex.toml:5:19: error: expected at least one byte"},
   };
-  for (const row& r : rows) {
-    // A new folder for each row, so a report left by one row cannot be mistaken for the output of
-    // the next.
-    scratch_folder out;
-    put(out.file("ex.toml"), r.text);
-    put(out.file("a.asm"), " HLT\n");
-    tool_outcome o = grade(out, "ex.toml a.asm --csv g.csv --json g.json", out.path().string());
+  // A folder for each row, so a report left by one row cannot be mistaken for the output of
+  // another.
+  std::vector<scratch_folder> outs(rows.size());
+  std::vector<grade_run> runs;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    put(outs[k].file("ex.toml"), rows[k].text);
+    put(outs[k].file("a.asm"), " HLT\n");
+    runs.push_back({"ex.toml a.asm --csv g.csv --json g.json", outs[k].path().string()});
+  }
+  const std::vector<tool_outcome> outcomes = grade_all(runs);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const row& r = rows[k];
+    const scratch_folder& out = outs[k];
+    const tool_outcome& o = outcomes[k];
     EXPECT_EQ(o.status, 1) << r.text;
     EXPECT_EQ(o.err, "ex.toml:" + r.errors + "\n") << r.text;
     EXPECT_EQ(o.out, "") << r.text;
@@ -559,8 +603,14 @@
       {"ex.toml one two --gradescope gs",
        "two/a/X.asm: another submission has the same name, and --gradescope writes one file a name"},
   };
-  for (const row& r : rows) {
-    tool_outcome o = grade(out, r.args, out.path().string());
+  // The rows only read the folder, as each is refused before anything is written, so their runs
+  // can share it.
+  std::vector<grade_run> runs;
+  for (const row& r : rows) runs.push_back({r.args, out.path().string()});
+  const std::vector<tool_outcome> outcomes = grade_all(runs);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const row& r = rows[k];
+    const tool_outcome& o = outcomes[k];
     EXPECT_EQ(o.status, 2) << r.args;
     EXPECT_EQ(o.err, "sim8085-grade: " + r.message + "\n") << r.args;
     EXPECT_EQ(o.out, "") << r.args;
